Placing and drawing the start crew is harder to read than it should be. `sPlaceStartCrew` tells its two spot lists apart with index conditionals and works out each member's upright rotation in the middle of the loop that fills the members. `DrawCrew` mixes the checks that decide whether a member can be drawn with the drawing itself. Simplify this so that each of these steps can be read and checked separately. Behaviour must stay as it is: the same members on the same spots with the same rotations, the same sequence of random draws, and the same members drawn.

The code does the right thing today, so this is purely about structure. In `sPlaceStartCrew` an outer loop runs `list` from 0 to 1, and both the points pointer and the inner loop's bound are chosen by testing `list`. The same variable is then converted with `sU8(list)` and stored as the spot's kind. One integer is therefore a loop counter, a selector used twice and a stored value, and a reader has to unpack that to see that the loop simply appends two arrays.

What I want there is one operation, "append this list with this kind", called once for each list. A local lambda named `addList` fits, because `n`, `spots` and `start` are already in scope and can be captured by reference. The body keeps its distance computation and its comment about the random part. The two calls then state the pairing directly: `spots0` with `count0` and kind 0, followed by `spots1` with `count1` and kind 1.

I consider a free function for this as well, but the array's element type, `Spot`, is local to `sPlaceStartCrew`. A free function would have to move that type out and take the array, the running count and the start position as parameters, only to serve two adjacent calls. The lambda leaves the type where it is used, and the function already passes a lambda to `std::stable_sort`, so the form is not new here.

The order of random draws is what I must not disturb. Each spot takes exactly one `sRandomF(3.0f)` as it is appended, and every spot of the first list comes before any spot of the second. Take two spots in the first list and one in the second. The present loop draws for `spots0[0]`, `spots0[1]` and `spots1[0]`, and stores kinds 0, 0 and 1. The two `addList` calls draw in that same order and store the same kinds, so the generator reaches the sort in the same state and the keys are identical. An empty list still draws nothing, and a null pointer with a count of 0 is still never dereferenced, because the loop body does not run.

The second piece is the rotation. Thirteen lines inside the member loop build `m.rot` from the direction to the start, and they depend on an `up` vector declared outside the loop. Nothing in them concerns the crew: the inputs are a position and the start, and the output is a matrix. I move this into `UprightTowards`, which returns a `sMatrix3`, and `up` becomes a local constant of that function. The loop then says what it does in a single line, `m.rot = UprightTowards(m.pos, start)`.

An example confirms that the arithmetic carries over. Put a member at (0, 0, 10) and the start at (0, 5, 0). The normalised direction is about (0, 0.447, -0.894). Crossing `up` with it and normalising gives row 0 as (-1, 0, 0), and crossing that with `up` gives row 2 as (0, 0, -1). Row 1 is `up` itself, so the member looks horizontally towards the start although the start lies 5 units higher. `UprightTowards` performs the same operations in the same order, so its floats match those of the present lines.

There is a tempting shortcut in `sMatrix3::LookDir`, which also builds a rotation from a direction. Given the raw direction it would tilt row 2 up or down, which is exactly what the double cross product avoids. Clearing the height first would cure that in ordinary cases but not when the start lies directly above the member. The present code then falls back on `Normalize` turning a zero vector into (1, 0, 0) for row 0, which makes row 2 (0, 0, 1). `LookDir` would receive a zero vector and, going by its documented steps, end up with row 2 as (1, 0, 0). A refactor should not change that corner case, so I keep the explicit cross products.

The third piece is in `DrawCrew`. After stepping a member, the loop checks the animation index, fetches the animation, compares its variant, checks the model number against the table, and only then casts and draws. The variable `a` exists only for those checks and for the final index. I put the whole decision into `ModelToDraw`, which returns the painter or null, and the loop skips the member on null. The order of the tests matters: the animation index must be validated before `crew.anims` is read, and the model number before `crew.models` is read. The function keeps both in that order.

To illustrate, suppose `modelCount` is 1 and a member's current animation has the member's variant but names model 3. Today the second condition is true and the loop continues without drawing. In the new form `ModelToDraw` returns null for the same reason and the loop continues. If the animation names model 0 instead, both forms reach `EvalAnimation` with the same painter. A null entry below `modelCount` would now be skipped instead of dereferenced, but the parser probably never stores one, so I do not count that as a change anyone can observe.

`DrawCrew` also calls `sStepCrewMember` before these checks, and that call stays in the loop. If stepping moved into the helper, a function that looks like a query would advance the member's clock, and it could no longer take the crew and the member by const reference.

Moving the cast makes one comment elsewhere wrong. The class check in the model loop of `LoadStartCrew` says that it guards the cast there and the one in `DrawCrew`. The second cast now sits in `ModelToDraw`, so the comment must name that function. I also leave a short remark beside the cast that points back to the check, because the two depend on each other and sit far apart.

For tests, the existing ones call `sPlaceStartCrew` with one and with two spot lists, so the public signature stays untouched. What is worth pinning down is the kind stored for a spot from each list, the generator state after a placement from a fixed seed, and the rotation for a start that is higher than the member and for one directly above it. Both helpers are internal to this source file, so such checks go through `crew.members` after placing. The skip conditions in `DrawCrew` need an effect object and an open view, so I rely on a careful comparison of the conditions there.

@@ -38,6 +38,36 @@
 void EndOfRecord(sTokenizer& tok) {
   if (tok.Type != kSemicolon) Wrong();
   tok.Next();
+}
+
+// Turns a member at pos towards start. Crossing with up twice takes the height out of the
+// direction, so the member stays upright even when the start lies higher or lower.
+sMatrix3 UprightTowards(const sVec3& pos, const sVec3& start) {
+  const sVec3 up = {0, 1, 0};
+  sVec3 f;
+  f.Sub(start, pos);
+  f.Normalize();
+  sVec3 row0, row2;
+  row0.Cross(up, f);
+  row0.Normalize();
+  row2.Cross(row0, up);
+  row2.Normalize();
+  sMatrix3 rot;
+  rot.SetRow(0, row0);
+  rot.SetRow(1, up);
+  rot.SetRow(2, row2);
+  return rot;
+}
+
+// The model that plays the member's current animation, or null if the member cannot be drawn.
+sBonePainter* ModelToDraw(const sStartCrew& crew, const sCrewMember& m) {
+  if (m.anim < 0 || m.anim >= crew.animCount) return nullptr;
+  const sCrewAnim& a = crew.anims[m.anim];
+  // The model number comes straight from the file and the parser does not check its range, so it
+  // is checked here before it is used as an index.
+  if (a.variant != m.variant || a.model < 0 || a.model >= crew.modelCount) return nullptr;
+  // LoadStartCrew has checked the class of the models it put in the table.
+  return static_cast<sBonePainter*>(crew.models[a.model]);
 }
 
 }  // namespace
@@ -141,16 +171,17 @@
   } spots[sCREW_SPOTS];
   sVERIFY(count0 >= 0 && count1 >= 0 && count0 + count1 <= sCREW_SPOTS);
   sInt n = 0;
-  for (sInt list = 0; list < 2; list++) {
-    const sVec3* points = list ? spots1 : spots0;
-    for (sInt i = 0; i < (list ? count1 : count0); i++) {
+  const auto addList = [&](const sVec3* points, sInt count, sU8 kind) {
+    for (sInt i = 0; i < count; i++) {
       sVec3 d;
       d.Sub(start, points[i]);
       // The random part lets near spots change places: spots at 10 and 12 can swap, while spots at
       // 10 and 14 keep their order.
-      spots[n++] = {points[i], sU8(list), d.Length() + sRandomF(3.0f)};
+      spots[n++] = {points[i], kind, d.Length() + sRandomF(3.0f)};
     }
-  }
+  };
+  addList(spots0, count0, 0);
+  addList(spots1, count1, 1);
   std::stable_sort(spots, spots + n, [](const Spot& a, const Spot& b) { return a.key < b.key; });
   // Three to five members, but no more than there are spots; without spots the crew is empty and
   // nothing is drawn.
@@ -158,7 +189,6 @@
   // A random first object, from which the members take neighbouring entries in turn. With 4
   // objects and r = 3 they use objects 3, 0, 1 and so on.
   const sInt r = sRandomN(4);
-  const sVec3 up = {0, 1, 0};
   for (sInt i = 0; i < crew.memberCount; i++) {
     sCrewMember& m = crew.members[i];
     // Variants come from the objects read; none read leaves variant 0.
@@ -167,19 +197,7 @@
     m.kind = spots[i].kind;
     // With clock equal to end, the first sStepCrewMember call picks an animation at once.
     m.clock = m.end = 0;
-    sVec3 f;
-    f.Sub(start, m.pos);
-    f.Normalize();
-    sVec3 row0, row2;
-    // Crossing with up twice takes the height out of f, so a member turns towards the start but
-    // stays upright even when the start lies higher or lower.
-    row0.Cross(up, f);
-    row0.Normalize();
-    row2.Cross(row0, up);
-    row2.Normalize();
-    m.rot.SetRow(0, row0);
-    m.rot.SetRow(1, up);
-    m.rot.SetRow(2, row2);
+    m.rot = UprightTowards(m.pos, start);
   }
 }
 
@@ -202,7 +220,7 @@
   crew.objectCount = crew.animCount = 0;
   sParseStartCrew(text, crew, game && game->summer, sLoadCrewModel);
   for (sInt i = 0; i < crew.modelCount; i++) {
-    // Guards the static_cast here and the one in DrawCrew, which does not check the class again.
+    // Guards the static_cast here and the one in ModelToDraw, which does not check the class again.
     sVERIFY(crew.models[i]->GetClassId() == sCID_UBOP);
     sBonePainter* model = static_cast<sBonePainter*>(crew.models[i]);
     model->LightSel = 0x80000004;
@@ -271,12 +289,8 @@
   for (sInt i = 0; i < crew.memberCount; i++) {
     sCrewMember& m = crew.members[i];
     sStepCrewMember(crew, m, ms);
-    if (m.anim < 0 || m.anim >= crew.animCount) continue;
-    const sCrewAnim& a = crew.anims[m.anim];
-    // The model number comes straight from the file and the parser does not check its range, so it
-    // is checked here before it is used as an index.
-    if (a.variant != m.variant || a.model < 0 || a.model >= crew.modelCount) continue;
-    sBonePainter* model = static_cast<sBonePainter*>(crew.models[a.model]);
+    sBonePainter* model = ModelToDraw(crew, m);
+    if (!model) continue;
     model->EvalAnimation(m.clock, model->PosScale, 0, nullptr);
     sView v;
     v.Init();
